When the list date is refused in the main window, the user is told only that it is badly typed and is shown the pattern. The message should also say what is wrong: nothing typed, a wrong number of characters, or a day or month out of range, with the offending value. When an accepted date cannot be saved, the message should also name the list date that stays in force, if there is one. After any refused or unsaved date the focus should return to the date field, so it can be corrected at once. Which dates are accepted must not change.

PoprawnaDataListy folds three tests into one bool: ten characters, a day from 1 to 31 and a month from 1 to 12, read by position. By the time PrzyjmijDateListy shows its message, the reason for the refusal is lost, so every failure gets the same text, " Źle wpisana data listy - popraw wg. wzoru :dd-mm-rrrr ". That repeats the pattern but does not say which part of the typed text breaks it.

Two inputs show the gap. "15-13-2009" has ten characters and day 15, but month 13, so the present check returns false and the general message appears. "5-3-2009" has eight characters and gets exactly the same message, although its fault is the missing zeros. With the new lines the first message ends with (miesiąc "13" jest spoza zakresu 1-12), and the second with (wpisano znaków: 8, a data ma ich 10).

I replace the bool with a function that returns the reason as text, empty when the form is right. The alternative is to keep PoprawnaDataListy and work out the reason separately after it fails, but then the same limits stand in two places and can drift apart. With one function, the test that refuses a date is also the test that words the refusal. Its limits are the same as before, so the set of accepted dates stays the same, and the separators are still not tested: "15/03/2009" still passes this step.

The order of the tests matters for the wording. Length comes before day and month, because in a text of the wrong length the characters at those positions are often not the day and month at all. In "5-3-2009" the first two characters are "5-", and complaining about the day there would mislead. An empty field gets its own reason, since a count of 0 characters is a clumsy way to say that nothing was typed. The text arrives already trimmed, so a field holding only blanks counts as empty too. The day and month are quoted as typed, which also helps with letters: "ab-03-2009" is reported with "ab" as its day.

I keep the existing sentence unchanged at the start of the message and append the reason in parentheses. The user still sees the pattern, and anything that looks for that sentence still finds it. A comparison with the whole message text would need the reason added, which is the point of the change. The message from DatyWpisanePoprawne, for a date such as "31-02-2009" that is no day of the calendar, comes from the shared check, so I leave its wording alone.

The failed save has a different gap. The handler catches platform::RuntimeError and says that the date was not stored, but not which date the program goes on using. DataListy is assigned only after the try block, so at that point it still holds the previous date, and the message can name it. I append this to whatever TrescBledu returns and not to the fallback text passed into it, because TrescBledu probably has its own wording for known error numbers and the addition would then be lost. If no list date is in force yet, nothing is appended, so the message never ends with a blank where a date should be.

All three early returns leave the typed date in the field to be corrected, yet none of them moves the focus there. After a click on cmdPotwierdz the button holds the focus, so the user has to go back to the field by hand. I call txtDataListyS.SetFocus() after the message in each case. SetFocus fails with error 5 on a hidden or disabled control; I know of nothing that hides or disables this field, and it is where the date has just been typed.

A test should pin down each reason: an empty field, "5-3-2009", "32-03-2009" and "15-13-2009", each leaving DataListy as it was and the focus in txtDataListyS. It should also check that "15/03/2009" is still accepted and that "31-02-2009" is still refused by the shared check, now with the focus in the field. For the failed save, one case with a date in force should find that date in the message, and one with DataListy empty should find no such addition.

@@ -47,11 +47,20 @@
 namespace {
 
 // The list date must be ten characters with a day 1-31 and a month 1-12 in
-// their places; the separators are not tested.
-bool PoprawnaDataListy(const std::string& data) {
-  const double dzien = platform::Val(platform::Left(data, 2));
-  const double miesiac = platform::Val(platform::Mid(data, 4, 2));
-  return platform::Len(data) == 10 && dzien >= 1 && dzien <= 31 && miesiac >= 1 && miesiac <= 12;
+// their places; the separators are not tested. Returns what is wrong with the
+// date, for the message that refuses it; empty for a date of the right form.
+std::string PowodOdrzuceniaDatyListy(const std::string& data) {
+  if (data.empty())
+    return "nie wpisano daty";
+  if (platform::Len(data) != 10)
+    return "wpisano znaków: " + std::to_string(platform::Len(data)) + ", a data ma ich 10";
+  const std::string dzien = platform::Left(data, 2);
+  if (platform::Val(dzien) < 1 || platform::Val(dzien) > 31)
+    return "dzień \"" + dzien + "\" jest spoza zakresu 1-31";
+  const std::string miesiac = platform::Mid(data, 4, 2);
+  if (platform::Val(miesiac) < 1 || platform::Val(miesiac) > 12)
+    return "miesiąc \"" + miesiac + "\" jest spoza zakresu 1-12";
+  return "";
 }
 
 // The list date's day, month and year are read by their places, whatever stands
@@ -59,6 +68,15 @@
 // date check and the calendar read it.
 std::string DataListyZKreskami(const std::string& data) {
   return platform::Left(data, 2) + "-" + platform::Mid(data, 4, 2) + "-" + platform::Mid(data, 7);
+}
+
+// The end of the message on a list date that could not be stored: the date that
+// stays in force; empty while there is none.
+std::string DopisekDatyWMocy() {
+  const std::string wMocy = platform::Trim(DataListy);
+  if (wMocy.empty())
+    return "";
+  return " (w mocy pozostaje data listy " + wMocy + ")";
 }
 
 }  // namespace
@@ -359,17 +377,21 @@
 // date would shift the month and year out of their places in the list period
 // and in every monthly file name. A date of the right form must also be a day
 // of the calendar ("31-02-2009" is none), which the shared date check names. A
-// refused date, or one the settings could not take, stays in the field to be
-// corrected; nothing changes in force. An accepted date puts its year's rates
-// in force.
+// refused date, or one the settings could not take, stays in the field, which
+// takes the focus, to be corrected; nothing changes in force. An accepted date
+// puts its year's rates in force.
 void FrmTrelvin::PrzyjmijDateListy() {
   const std::string data = platform::Trim(txtDataListyS.Text());
-  if (!PoprawnaDataListy(data)) {
-    platform::MsgBox(" Źle wpisana data listy - popraw wg. wzoru :dd-mm-rrrr ");
+  const std::string powod = PowodOdrzuceniaDatyListy(data);
+  if (!powod.empty()) {
+    platform::MsgBox(" Źle wpisana data listy - popraw wg. wzoru :dd-mm-rrrr (" + powod + ")");
+    txtDataListyS.SetFocus();
     return;
   }
-  if (!DatyWpisanePoprawne({{Label1.Caption(), DataListyZKreskami(data)}}))
-    return;
+  if (!DatyWpisanePoprawne({{Label1.Caption(), DataListyZKreskami(data)}})) {
+    txtDataListyS.SetFocus();
+    return;
+  }
   try {
     ZmienUstawienia([&](UstawieniaProgramu& ustawienia) {
       ustawienia.DataListy = data;
@@ -377,8 +399,10 @@
     });
   } catch (const platform::RuntimeError& blad) {
     platform::MsgBox(TrescBledu(blad.Number(), "Błąd nr " + std::to_string(blad.Number()) +
-                                                   " - data listy nie została zapisana"),
+                                                   " - data listy nie została zapisana") +
+                         DopisekDatyWMocy(),
                      platform::mb::kCritical, "Błąd zapisu daty listy");
+    txtDataListyS.SetFocus();
     return;
   }
   DataListy = data;
